The balanced-call test asks for the call's balance but throws away the first and last finish times, so wrong times would go unnoticed. We also need coverage of the -1 answer for a site without a balanced call of several members. Please have the tests check that the reported times and worker count are consistent, and when a site has a report at all, because speed-sharing reports rest on these numbers.

The loop over balanced calls asks qiv_exported_call_balance for its report after each call, but it passes nullptr for both times. It checks that the function returns 0 and feeds the worker count into most_workers. The interface promises more: two times in microseconds from the call's start, at which the first and the last worker finished, and -1 for a site that has made no balanced call with more than one member. If the two times were swapped or never written, this loop would still pass.

I start with the times, in the loop that already makes the calls. Both variables start at -1, so a report that returns 0 without filling them fails the check that first_us is at least 0. After that, first_us must not exceed last_us. For example, a report of first 900, last 400 and two workers passes today, because nobody looks at the times, and fails with the new checks. A report of 400, 900 and two workers passes both ways.

The worker count also has limits that follow from the setup. The pool counts once, and it always has a member to finish, because devices never claim the last unclaimed one. The fixture has two fake devices, and the remote slot stays out because run_hits does not declare a host range. So the count lies between 1 and 3. When it is 1, the first and the last finisher are the same worker, and the two times must be equal. I considered comparing last_us with a wall-clock measurement taken in the test, but that would rest on which clock the runtime uses and how it rounds, so I keep to relations within the report itself.

The -1 answer needs sites of its own, because the existing site has a report after its first round. The new test asks before any call, after an unbalanced call with 32 members, and after a balanced call with one member. Each time the answer must be -1, since a one-member region is claimed as if the option were absent. Then a balanced call with 32 members must turn the answer into 0 with at least one worker. A second site with the same source and line must still answer -1, which pins the report to the site record and not to the kernel name. An implementation that looked reports up by line would pass today and fail here.

I use expect_each_item_once for these calls, since it already chooses between balanced and unbalanced and checks the items as well. This test still passes nullptr for the times, so leaving out the outputs a caller does not want stays covered. The sites are static, as a call-site record should be, so the "no call yet" check holds for one run of the test per process.

@@ -324,8 +324,16 @@
         ASSERT_EQ(call.result, 1) << "the caller's member stays with the host";
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(hits[i], 1) << "round " << round << " item " << i;
+        long long first_us = -1, last_us = -1;
         int workers = 0;
-        ASSERT_EQ(qiv_exported_call_balance(&site, nullptr, nullptr, &workers), 0);
+        ASSERT_EQ(qiv_exported_call_balance(&site, &first_us, &last_us, &workers), 0);
+        ASSERT_GE(first_us, 0) << "round " << round;
+        ASSERT_LE(first_us, last_us) << "round " << round;
+        ASSERT_GE(workers, 1) << "the pool always computes a member";
+        ASSERT_LE(workers, 3) << "the pool and two devices";
+        if (workers == 1) {
+            ASSERT_EQ(first_us, last_us) << "one worker is both the first and the last to finish";
+        }
         most_workers = std::max(most_workers, workers);
     }
     ASSERT_FALSE(launches().empty()) << "devices took part over 100 calls";
@@ -351,6 +359,25 @@
     run_hits(&call);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(hits[i], 1) << members << " members, round " << round << " item " << i;
+}
+
+// The balance is kept per site, and for balanced calls of more than one
+// member only: a site that made none answers -1, whatever else was run.
+TEST_F(ColoadDispatch, CallBalanceIsReportedOnlyAfterABalancedCallOfSeveralMembers)
+{
+    static char source[] = "coload_fake.zeq";
+    static qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 20);
+    static qiv_coload_site other = QIV_COLOAD_SITE_INIT(source, 20);
+    int workers = 0;
+    EXPECT_EQ(qiv_exported_call_balance(&site, nullptr, nullptr, &workers), -1) << "no call yet";
+    ASSERT_NO_FATAL_FAILURE(expect_each_item_once(&site, 32, false, 0));
+    EXPECT_EQ(qiv_exported_call_balance(&site, nullptr, nullptr, &workers), -1) << "the call was not balanced";
+    ASSERT_NO_FATAL_FAILURE(expect_each_item_once(&site, 1, true, 1));
+    EXPECT_EQ(qiv_exported_call_balance(&site, nullptr, nullptr, &workers), -1) << "one member has nothing to share";
+    ASSERT_NO_FATAL_FAILURE(expect_each_item_once(&site, 32, true, 2));
+    EXPECT_EQ(qiv_exported_call_balance(&site, nullptr, nullptr, &workers), 0);
+    EXPECT_GE(workers, 1);
+    EXPECT_EQ(qiv_exported_call_balance(&other, nullptr, nullptr, &workers), -1) << "another site of the same kernel";
 }
 
 // Devices whose launches fail give the members they claimed back: the
